closeGracefully is meant to give the client an orderly end, but if the client has sent bytes the test server did not read, closing the descriptor resets the connection, and the client can lose the response. Let the client finish sending for a short, bounded time before the close, so that early replies arrive intact. The call may therefore take slightly longer when a client stays connected.

closeGracefully calls shutdown with SHUT_WR and then closes the descriptor at once. That gives an orderly end only if the receive queue is empty. On Linux, closing a TCP socket that still holds unread input sends a reset, and so does input that arrives after the descriptor is gone. The peer may then get ECONNRESET instead of the response it has not read yet. That is the outcome closeWithReset exists to produce on purpose, so a test that asks for the orderly variant can see the faulty one, depending on timing.

Suppose a client sends a 10000-byte request, and the server reads 4096 bytes, replies and calls closeGracefully. Today the other 5904 bytes are still queued or in flight at the close, so the client gets a reset. With the new code, the write side is shut down first, so the client sees the response followed by end of stream. Meanwhile the remaining 5904 bytes are read and dropped, and recv returns 0 once the client closes. The descriptor is then closed with nothing unread.

The simplest alternative is to empty the queue once without waiting. It would cover bytes that have already arrived, but a body still being sent would cause the same reset a moment later. SO_LINGER does not help either, because it concerns unsent output and not unread input. I therefore poll for input and discard it until the peer closes, an error occurs or a limit has passed. The limit has to cover the whole drain and not each read, otherwise a client that sends without pause could hold the call forever. A steady_clock deadline does that, and it needs the chrono header.

The cost is that a client which keeps its connection open after seeing the end of stream now delays closeGracefully by up to about 100 ms, where today it returns at once. With no unread input, that client still gets an orderly close afterwards. I keep the limit at 100 ms because loopback transfers are quick and a test server probably should not hold a thread much longer. If the client is still sending at the deadline, a reset remains possible, as it is now. When shutdown fails, for instance because the connection is already gone, there is nothing to wait for, so the drain is skipped and the descriptor is closed directly. EINTR goes back to the loop with the time that is left, and MSG_DONTWAIT keeps recv from blocking if poll reported readiness but no data is there.

A test should send more than the server reads, have the server reply and call closeGracefully, and check that the client receives the full reply followed by 0 from receive, not -1. A second test should keep an idle client open and check that the call still returns, with a generous upper bound on the time. It still has to be checked whether any existing test depends on closeGracefully returning immediately.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -140,9 +141,42 @@
     ::shutdown(fd, SHUT_RDWR);
 }
 
+namespace {
+
+// The longest that closeGracefully waits, in total, for the peer to finish sending.
+constexpr std::chrono::milliseconds drainLimit{100};
+
+// Reads and drops input until the peer closes, an error occurs or drainLimit has passed.
+void discardInput(int fd)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + drainLimit;
+    char dropped[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t got = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+            return;
+    }
+}
+
+} // namespace
+
 void closeGracefully(int fd)
 {
-    ::shutdown(fd, SHUT_WR);
+    // Closing with unread input would send a reset, which can cost the peer the response, so the
+    // input is drained first.
+    if (::shutdown(fd, SHUT_WR) == 0)
+        discardInput(fd);
     ::close(fd);
 }
 
